The culling tests probe a depth just short of the near distance but none around the far distance, and no case gives exact values for a face cut at the far plane. Pin down both, including the depth that cut faces are drawn with, so a far-side regression shows up.

The direct checks of `r3d_point_outside` cover the screen edge, a depth of 99.9 that must be outside, and NaN. None of them passes a depth at or just beyond the far distance. If the far comparison became strict in the test of a point, these lines would not notice. At the far distance of 900, the point (0, 0, 900) has a signed distance of 0. `r3d_plane` counts that as inside, so the result must be 0, while 900.1 gives a negative distance and must return 1. The present lines ask about neither depth.

The cut itself deserves its own case, because the far plane faces the other way and the outside corner is the deepest one. For a near cut, the farthest corner survives, so the depth of the pieces equals that of the whole face. For a far cut, the farthest corner is the one removed, and the pieces must be sorted by their new corners. That makes the far cut the better place to check that `depth` is the largest `cz` after clipping.

I choose a triangle with corners at depths 1240, 920 and 920 and a far distance of 1000. The outside corner is 240 beyond the plane and the other two are 80 inside, so each cut lies exactly three quarters of the way from the outside corner. The cut corners are (15, -7.5, 1000) and (-15, -7.5, 1000). With `u` going from 1 to 0 and `shade` from 55 to 255, both get `u` 0.25 and `shade` 205. The fractions are exact in float, so rounding should not blur the expectations. Both pieces must report depth 1000, not 1240.

I could loosen this to checking that no `cz` exceeds the far distance, but that would miss wrong interpolation and a stale depth. Checking all six corners in order also fixes the orientation of the two pieces, because reversing one would put its corners in other places. The equal depths leave the pieces in the order they are gathered, so I can index `seen_faces` directly once its size is asserted. This needs only the existing fixture and `expect_corner`, and no renderer code has to change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(r3d_point_outside(p, 320.0f * 500 / 4096, 0, 500), 1);
     EXPECT_EQ(r3d_point_outside(p, 315.0f * 500 / 4096, 0, 500), 0);
     EXPECT_EQ(r3d_point_outside(p, 0, 0, 99.9f), 1);
+    EXPECT_EQ(r3d_point_outside(p, 0, 0, 900.0f), 0);
+    EXPECT_EQ(r3d_point_outside(p, 0, 0, 900.1f), 1);
     EXPECT_EQ(r3d_point_outside(p, 0, 0, NAN), 1);
 }
 
@@ -128,6 +130,28 @@
         EXPECT_EQ(s.depth, 340.0f);
         EXPECT_EQ(winding(&s.v[0], &s.v[1], &s.v[2]), original);
     }
+}
+
+// One corner behind the far plane: two faces that end at the far distance,
+// with the depth of their own corners, not of the corner cut off.
+TEST_F(R3dCull, OneCornerPastFarGivesTwoFaces)
+{
+    clip(0, 100, 1000);
+    test_object t({{0, 0, 1240}, {-20, -10, 920}, {20, -10, 920}}, {{0, 1, 2}});
+    t.vx(0).u = 1;
+    t.vx(0).shade = 55;
+    draw_listed(0, t.get(), &identity);
+    ASSERT_EQ(seen_faces.size(), 2u);
+    // Both cuts lie three quarters of the way from the outside corner.
+    const seen_face &a = seen_faces[0], &b = seen_faces[1];
+    expect_corner(a.v[0], 15, -7.5f, 1000, 0.25f, 0, 205);
+    expect_corner(a.v[1], -20, -10, 920, 0, 0, 255);
+    expect_corner(a.v[2], 20, -10, 920, 0, 0, 255);
+    expect_corner(b.v[0], 15, -7.5f, 1000, 0.25f, 0, 205);
+    expect_corner(b.v[1], -15, -7.5f, 1000, 0.25f, 0, 205);
+    expect_corner(b.v[2], -20, -10, 920, 0, 0, 255);
+    EXPECT_EQ(a.depth, 1000.0f);
+    EXPECT_EQ(b.depth, 1000.0f);
 }
 
 TEST_F(R3dCull, TwoCornersPastNearGiveOneFace)
